The brute-force tests check the serial form's heap addition count for each input point against an independent count, and then use that form as the reference for all forms. The neighbours it keeps get no such check there. If the forms shared a mistake in identifiers or distances but still counted correctly, the comparison would pass.

Please have the kept neighbours verified independently as well, including on data with equal distances and with fewer training points than k. Please also cover a small problem whose neighbours and counts can be worked out by hand, including a tie.

The loop over the input points makes one assertion per point, that `expected[i].additions` equals `OracleHeapAdditions`. The comment above the test says that the serial form then serves as the reference for every form. A `PointOutcome` also holds `entries`, the identifiers and distances in the order the heap gives them up, and this loop never looks at them. The reference is therefore trusted for its neighbours on the strength of a correct count.

A correct count does not imply correct neighbours. Take the input point (0, 0), k = 2 and the training points (3, 4), (1, 0), (0, 2) and (6, 8). The squared distances are 25, 1, 4 and 100, so the first three offers enter the heap and the count is 3. The right entries are (3, 4.0) and then (2, 1.0). If the heap instead held (4, 4.0) and (3, 1.0) because identifiers were stored one too high, the count would still be 3 and the present assertion would pass. If all forms shared that mistake, comparing them with each other would not reveal it either.

The oracle header already has what I need. `OracleNeighbors` sorts all distances without using the benchmark's heaps and returns k pairs, farthest first, with (0, `DBL_MAX`) placeholders in front when the training set is smaller than k. That is the same shape and order as `entries`, so I can compare position by position.

A plain equality between the two vectors would be wrong for the grid data, however. `OracleNeighbors` orders equal distances by training position, and its own comment warns that only tie-free data gives the identifiers a bounded heap keeps. A heap that meets several candidates at the same distance may validly keep a different one, or give them up in a different order. One way out would be to compare identifiers only for the uniform datasets, but that needs a flag per dataset and leaves the identifiers unchecked on the tied ones.

I prefer a rule that holds for both kinds of data. The distance at each position has to equal the oracle's, because the sorted distances of the k nearest points are the same however ties are resolved. The identifier then has to name a training point that really lies at that distance, and it must not have appeared earlier in the same list. Where the distances are all different, this leaves exactly one acceptable identifier per position, so the rule loses no strictness there.

In the example above, the wrong entry (4, 4.0) has the distance the oracle expects at position 0, so the distance check alone accepts it. Training point 4 is at squared distance 100, though, so the identifier check fails and the message reads "entry 0 has identifier 4". The correct entries pass both checks.

Placeholders need their own branch, since identifier 0 names no training point and several placeholders may repeat it. With k = 20 and 13 training points the oracle returns 7 of them, and at those positions I require identifier 0 along with the distance `DBL_MAX`. With an empty training set every position is a placeholder. The lookup `training[id - 1]` relies on training identifiers running from 1 in dataset order, which is how `MakePoints` numbers them, and I test the range first so that a wild identifier produces a failure instead of an invalid read.

I compare distances exactly. `OracleDistance` and `SquaredDistance` are the same expression, and the count comparison already depends on the two agreeing closely. A tolerance would only blur what the test says. The helper returns a `testing::AssertionResult`, so a failure can name the entry while the caller adds the point number. I use `ASSERT_TRUE` for the same reason the count uses `ASSERT_EQ`: the test should stop before a bad reference is used, and the comment there has to mention neighbours as well as counts.

The oracle is itself code, so I also want one problem whose values are written down. It uses the four training points above with the input points (0, 0), (3, 3) and (3.5, 0), and it runs all three forms with a thread count of 2. For (3, 3) the distances are 1, 13, 10 and 34, which leaves training points 3 and 1 after 3 additions. The coordinates are chosen so that the sums are exact in a `double`.

The point (3.5, 0) pins the tie rule. Training points 1 and 3 are both at 16.25, and point 2 is at 6.25. The heap is full with points 1 and 2 when point 3 arrives, and `Add` replaces the top only for a strictly smaller distance, so point 1 stays and the count is 2. A heap that let ties in would keep point 3 and count 3. The three counts add up to 8, which I check against `totalHeapAdditions`.

@@ -1,11 +1,12 @@
-// The three brute-force forms agree exactly, count heap additions like an
-// independent count, and carry errors out of their loops; the OpenMP
-// exception guard on its own.
+// The three brute-force forms agree exactly, keep the neighbours and count the
+// heap additions that independent computations give, and carry errors out of
+// their loops; the OpenMP exception guard on its own.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
 #include <cfloat>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
   return outcome;
 }
 
+// Whether `outcome` holds k nearest training points of `point`, farthest first. The distances must
+// be those of the independent search. Among equal distances the heap may keep other identifiers
+// than that search, so an identifier has to name a training point at its distance, and only once.
+// REQUIRES: training identifiers run from 1 in dataset order.
+testing::AssertionResult KeepsNearest(const PointOutcome& outcome, const Point& point,
+                                      const std::vector<Point>& training, uint64_t k) {
+  const std::vector<std::pair<uint32_t, double>> nearest = OracleNeighbors(point, training, k);
+  if (outcome.entries.size() != nearest.size()) {
+    return testing::AssertionFailure() << outcome.entries.size() << " entries instead of " << nearest.size();
+  }
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    const auto& [id, distance] = outcome.entries[i];
+    if (distance != nearest[i].second) {
+      return testing::AssertionFailure() << "entry " << i << " has distance " << distance << " instead of "
+                                         << nearest[i].second;
+    }
+    const bool placeholder = nearest[i].first == 0;
+    const bool valid = placeholder ? id == 0
+                                   : (id >= 1 && id <= training.size() &&
+                                      OracleDistance(point, training[id - 1]) == distance && seen.insert(id).second);
+    if (!valid) return testing::AssertionFailure() << "entry " << i << " has identifier " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With k = 20 and 13 training points at least 7 placeholders {0, DBL_MAX} stay in each heap and
 // are enumerated first. Without training points a heap keeps its 3 placeholders and counts no
 // addition; without input points there are no heaps to compare.
@@ -83,9 +110,9 @@
 
 class BruteForceFormsTest : public testing::TestWithParam<int> {};
 
-// The serial form is first checked against the independent count, then serves as the reference for
-// every form at this thread count. It is itself among those forms, so its own repeated runs are
-// compared too.
+// The serial form is first checked against the independent count and search, then serves as the
+// reference for every form at this thread count. It is itself among those forms, so its own
+// repeated runs are compared too.
 TEST_P(BruteForceFormsTest, SameHeapsAndCountsAsTheSerialForm) {
   const int numThreads = GetParam();
   for (const DatasetCase& dataset : Problems()) {
@@ -99,10 +126,11 @@
     uint64_t total = 0;
     for (size_t i = 0; i < dataset.input.size(); ++i) {
       // Heap i belongs to input point i, whose identifier is i + 1, hence the number in the
-      // message. The assertion ends the test at the first wrong count, before a bad reference is
-      // used.
+      // messages. The assertions end the test at the first wrong count or neighbour, before a bad
+      // reference is used.
       ASSERT_EQ(expected[i].additions, OracleHeapAdditions(dataset.input[i], dataset.training, dataset.k))
           << "point " << i + 1;
+      ASSERT_TRUE(KeepsNearest(expected[i], dataset.input[i], dataset.training, dataset.k)) << "point " << i + 1;
       total += expected[i].additions;
     }
     EXPECT_EQ(serial->totalHeapAdditions, total);
@@ -138,6 +166,26 @@
                            return "Threads" + std::to_string(info.param);
                          });
 
+// A problem small enough to work out by hand, with coordinates whose squared distances are exact.
+TEST(BruteForceNeighborsTest, HandMadeProblem) {
+  AllKnnProblem problem("input", "training", 2);
+  *problem.inputDataset = ListedPoints({{0.0, 0.0}, {3.0, 3.0}, {3.5, 0.0}});
+  *problem.trainingDataset = ListedPoints({{3.0, 4.0}, {1.0, 0.0}, {0.0, 2.0}, {6.0, 8.0}});
+  // Training points 1 and 3 are equally far from the third input point. Its heap is full when 3 is
+  // offered and a tie does not enter, so 1 stays and the count is 2.
+  const std::vector<PointOutcome> expected = {
+      {{{3, 4.0}, {2, 1.0}}, 3},
+      {{{3, 10.0}, {1, 1.0}}, 3},
+      {{{1, 16.25}, {2, 6.25}}, 2},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.title);
+    std::unique_ptr<AllKnnResult> result = form.make(2)->Process(problem);
+    EXPECT_EQ(Outcome(*result), expected);
+    EXPECT_EQ(result->totalHeapAdditions, 8u);
+  }
+}
+
 // Input identifiers outside 1..N (possible only when a problem is built by
 // hand; loading rejects them) leave every form, the OpenMP one included, as
 // the lookup's range error instead of ending the process.
